The game-over test checks a whole lost game in one case, so a fatal failure at one stage hides what happened at every later stage. It also never checks that the lost battle is the first one on the way west, although the comment at the top says so. A battle won outside the castle before the loss would go unnoticed.

Please report the loss outside the castle, the game-over picture and the start of the next game as separate test cases. Also check that no battle is won between leaving the castle and the loss. The long game should not be replayed for each case within one test run.

The single case `LosingOutsideTheCastleStartsTheNextGameBesideIt` plays a complete game with `FumblingPlan` and then reads the trace in order: the King, the way out of the castle, the lost battle, the title and the fresh game. Each stage is guarded by an ASSERT, because the next one indexes the trace from the position just found. Those guards are necessary, but they all sit in one test body, so the first one that fails ends the reading of the entire run.

Suppose the castle exit is not traced before the loss. `ASSERT_LT(leftCastle, lost)` then stops the test, and nobody learns whether the title came back or whether the next game began at cell 51, 43. These are separate facts about the game, and a maintainer who breaks one of them wants to know at once whether the others still hold. With three cases, the same trace fails the castle case, while the other two still check their own stages.

There is also a gap in what is checked. The opening comment says the hero loses the first battle on the way west, but `lost` is merely the first `battle_end` with `won` equal to 0 after the talk with person 8. Take a trace with the castle exit at index 100, a `battle_end` with `won` 1 at index 150 and one with `won` 0 at index 200. Today `lost` is 200 and the won battle at 150 is passed over silently. With the new expectation, searching from `leftCastle` for a won battle gives 150, which is less than 200, so the case fails.

That expectation should hold for the program as it stands. `FumblingPlan` is documented to reach for a herb he does not have in every battle once he has met the King, so each turn goes to the monster and the first battle after the castle is lost. In a proper run `FindEvent` therefore finds either no won battle, and returns `trace.size()`, or one at an index after the loss. `EXPECT_GE` against `lost` accepts both. I search from `leftCastle` and not from the start of the trace, because on the way to the King he still fights properly and may well win.

Splitting the test must not mean playing the game three times, since a whole run is by far the most expensive part. I keep the result in a `LostGame` value, which a function-local static builds when the first case asks for it. A fixture with suite-level set-up would also work, but it would tie the `GameOver` suite name to one fixture class, and any plain `TEST` in the same suite elsewhere in the binary would then clash with it. A static behind a function keeps the plain `TEST` form. If a runner starts each case in its own process, each process plays the game once, which costs time but changes no result.

What outlives the run matters too. `BotGame` owns a `HeadlessGame`, whose destructor shuts the game down and detaches the host. If it stayed alive in a static, it could interfere with other tests in the same binary. The `LostGame` constructor therefore keeps the plan and the game as locals and copies out only the trace, the restart cell, the result of `Play` and the three positions, so the game is shut down before any check runs.

Missing events stay safe. `FindEvent` returns `trace.size()` when nothing matches, and a search that starts there returns it again, so a missing King carries through to `lost` and `title`. The castle case still asserts `lost`, and the picture case still asserts `title`, before either walks the trace. The case about the next game asserts that the run finished before it reads the restart cell.

The existing expectations keep their values: two game-over sounds, no message or state change before the title, and 51, 43 for both the castle exit and the restart. The original case name stays with the checks on the next game, which it describes best. When the run does not finish, the message now gives `kLimitMs` instead of the clock, because the game is already gone by then and `Play` returns false only once the clock has reached that limit.

@@ -1,5 +1,6 @@
 // A game lost: the hero meets the King, walks out of the castle and loses the
-// first battle on the way west.
+// first battle on the way west. The game is played once; each test reads one
+// stage of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,36 @@
   return trace.size();
 }
 
-TEST(GameOver, LosingOutsideTheCastleStartsTheNextGameBesideIt) {
-  FumblingPlan plan;
-  BotGame game(plan, true);
-  ASSERT_TRUE(game.Play(kLimitMs)) << "no game over by " << game.Now();
-  const auto& trace = game.Trace();
+// What the tests read of the lost game. A position in the trace is
+// trace.size() when its event never came.
+struct LostGame {
+  LostGame() {
+    FumblingPlan plan;
+    BotGame game(plan, true);
+    finished = game.Play(kLimitMs);
+    trace = game.Trace();
+    restart = plan.RestartCell();
+    king = FindEvent(trace, 0, "talk", "person", 8);
+    lost = FindEvent(trace, king, "battle_end", "won", 0);
+    title = FindEvent(trace, lost, "state", "to", 0);
+  }
+
+  bool finished;
+  std::vector<std::string> trace;
+  Cell restart;
+  std::size_t king, lost, title;
+};
+
+const LostGame& PlayedGame() {
+  static const LostGame played;
+  return played;
+}
+
+TEST(GameOver, TheFirstBattleOutsideTheCastleIsLost) {
+  const auto& [finished, trace, restart, king, lost, title] = PlayedGame();
+  ASSERT_TRUE(finished) << "no game over by " << kLimitMs;
 
   // The King was seen and the castle left before the battle that was lost.
-  const std::size_t king = FindEvent(trace, 0, "talk", "person", 8);
-  const std::size_t lost = FindEvent(trace, king, "battle_end", "won", 0);
   ASSERT_LT(lost, trace.size());
   std::size_t leftCastle = trace.size();
   for (std::size_t i = king; i < lost; ++i) {
@@ -41,10 +63,14 @@
   ASSERT_LT(leftCastle, lost);
   EXPECT_EQ(TraceInt(trace[leftCastle], "x"), 51);
   EXPECT_EQ(TraceInt(trace[leftCastle], "y"), 43);
+  // No battle was won on the way west before that one.
+  EXPECT_GE(FindEvent(trace, leftCastle, "battle_end", "won", 1), lost);
+}
 
+TEST(GameOver, TheLossShowsThePictureAndLeadsToTheTitle) {
+  const auto& [finished, trace, restart, king, lost, title] = PlayedGame();
   // The loss leaves no reward, shows the game-over picture with its two
   // sounds, and Z leads back to the title.
-  std::size_t title = FindEvent(trace, lost, "state", "to", 0);
   ASSERT_LT(title, trace.size());
   int overSounds = 0;
   for (std::size_t i = lost; i < title; ++i) {
@@ -56,11 +82,15 @@
     }
   }
   EXPECT_EQ(overSounds, 2);
+}
 
+TEST(GameOver, LosingOutsideTheCastleStartsTheNextGameBesideIt) {
+  const auto& [finished, trace, restart, king, lost, title] = PlayedGame();
+  ASSERT_TRUE(finished) << "no game over by " << kLimitMs;
   // The next game starts below the castle that was left last, with the
   // starting record.
-  EXPECT_EQ(plan.RestartCell().x, 51);
-  EXPECT_EQ(plan.RestartCell().y, 43);
+  EXPECT_EQ(restart.x, 51);
+  EXPECT_EQ(restart.y, 43);
   EXPECT_LT(FindEvent(trace, title, "state", "to", 1), trace.size());
   const std::size_t fresh = FindEvent(trace, title, "player", "level", 1);
   ASSERT_LT(fresh, trace.size());
